Some photos carry a capture time field that was never filled in: all zeros, as in "0000:00:00 00:00:00", or blanks between the colons. Grouping takes such a text for a real time and puts the photo ahead of the dated ones, far from photos with no time. Near-identical shots can then miss each other. These photos should count as undated and come last, ordered by path with the others.

The sort key for the capture time is built in one expression: an empty `taken` becomes "~", and any other text is used as it stands. The key therefore only recognises a missing time when the string is empty. A date field that exists but was never filled in is not empty. EXIF leaves the digits of an unknown time blank, and a camera without a set clock may write "0000:00:00 00:00:00". Both texts begin with a character that sorts before any real year, so these photos go to the very front, while photos without a time go to the end.

This matters because `group_duplicates` compares each photo only with the `window` photos before it, 40 by default. Take `window` 1 and three readable photos: a.jpg with "0000:00:00 00:00:00", b.jpg with an empty time, and m.jpg with "2024:05:21 14:03:07". Let a.jpg and b.jpg have equal hashes, and let m.jpg resemble neither. Today the order is a.jpg, m.jpg, b.jpg, so b.jpg is compared only with m.jpg and the result is 0 groups. With the zero time treated as undated, a.jpg and b.jpg share the key "~" and the path decides between them. The order becomes m.jpg, a.jpg, b.jpg, and the result is 1 group.

I want to recognise the placeholder where the key is built, not in `_taken`. The header promises the time as stored in the photo, and analysis copies that text into the record, so blanking it there would alter what a record holds. It would also miss records whose `taken` was filled in earlier. Deciding at the key leaves `taken` untouched and works for any record passed in.

The test for a placeholder has to be narrow. I count a text as unfilled only if it has at least the ten characters of "YYYY:MM:DD" and consists solely of zeros, spaces and colons. A short text such as "0" is no EXIF date and keeps its own key. A text such as "0000:00:00 00:03:12" also keeps its key: its date is useless, but the running clock still tells the order of the shots among themselves, and replacing it with "~" would throw that away. A date alone, "0000:00:00", is exactly ten characters long and counts as unfilled. Real dates contain another digit, so they sort as they do now, and the conversion to UCS-4 stays the same for every key.

A test should pin down the three-photo case above, once with zeros and once with the blank form, and check that `taken` is unchanged afterwards. It should also check that a zero date with a running clock still sorts ahead of the dated photos. Group numbers probably follow the sorted order too, so a group made only of placeholder photos would now be numbered after the dated groups. That is a visible difference, and it matches how undated photos are meant to be placed.

@@ -37,6 +37,25 @@
   std::erase_if(r.confidence, [](const auto& kv) { return kv.first == QStringLiteral("dup"); });
 }
 
+// Whether a capture time tells nothing: it is empty, or its field was never filled in. EXIF leaves
+// the digits of an unknown time blank ("    :  :     :  :  "), and a camera without a set clock may
+// write "0000:00:00 00:00:00". With any other digit, as in "0000:00:00 00:03:12", the text still
+// tells the order of the shots and counts as a time.
+bool undated(const QString& taken) {
+  if (taken.isEmpty()) return true;
+  // A text shorter than "YYYY:MM:DD" is no EXIF date; it is sorted as it stands.
+  constexpr qsizetype DATE_LENGTH = 10;
+  if (taken.size() < DATE_LENGTH) return false;
+  return std::all_of(taken.begin(), taken.end(),
+                     [](QChar c) { return c == u'0' || c == u' ' || c == u':'; });
+}
+
+// Sort key of a capture time. "~" sorts after the digits, so undated photos come last, and among
+// them the path decides.
+QList<uint> time_key(const QString& taken) {
+  return (undated(taken) ? QStringLiteral("~") : taken).toUcs4();
+}
+
 bool clean(const Result& r) {
   return std::all_of(r.issues.begin(), r.issues.end(), [](const QString& k) { return k == "dup"; });
 }
@@ -59,8 +78,7 @@
   // beyond the surrogate range.
   std::vector<QList<uint>> when(n), path(n);
   for (int i = 0; i < n; ++i) {
-    // "~" sorts after the digits, so undated photos come last.
-    when[i] = (results[i].taken.isEmpty() ? QStringLiteral("~") : results[i].taken).toUcs4();
+    when[i] = time_key(results[i].taken);
     path[i] = results[i].path.toUcs4();
   }
   const auto less = [&](int a, int b) { return std::tie(when[a], path[a]) < std::tie(when[b], path[b]); };
